When the simulated board is started, the main window may move aside to make room for the simulator's window, and it stays there after that window is gone. When the operator chooses another port, or the started board cannot be opened, the main window should return to where it stood before. If the operator has moved it meanwhile, it should stay where they put it. The operator's window layout should not change for good after one try of the simulator.

openSimulatedBoard calls moveFrameTo(this, places.main) when it starts the simulator, and nothing keeps the place the window had before that. The two spots that stop the simulator, the failure exit of openSimulatedBoard and endSimulatedBoardUnlessOpen, just call stop(). So the room made for the simulator's window stays empty after that window is gone. For example, say the main frame stands at (600, 200) and places.main is (300, 200). After the operator goes back to a real port, the frame is still at (300, 200) today. With the change it returns to (600, 200).

The obvious alternative for the failure case is to move the window only after switchTo succeeds. That does not help when the operator later chooses another port, and it would put off dropping a centring that is still waiting, which the comment above the move cares about. I keep the move where it is and remember two points: where the frame stood and where it was sent. Both are needed, because the second one shows whether the operator has moved the window since. If the frame was sent to (300, 200) and then dragged to (350, 180), it no longer stands where the program put it, so it stays at (350, 180).

The two points belong to one window, so a variable at file scope would be wrong as soon as two windows exist, as may happen in tests. A dynamic property on the window keeps them with their owner and leaves the class declaration alone. One QLine in a QVariant holds both points, and an absent property means that no room was made. Giving the room back clears the property first, so it happens at most once for each time room was made.

The points are recorded only when the place differs from the current frame position. That matters when the simulator ends by itself and is started again: the main window normally already stands at places.main, so the first record survives and the window can still return to its original place. The move itself still happens in that case, so a waiting centring is dropped as before. At program start the window is probably still hidden, so the remembered place may be off by the size of the frame's border, which I accept. If a window manager puts the frame somewhere other than asked, the comparison fails and the window stays put, which is the safe result.

In endSimulatedBoardUnlessOpen the room goes back under the same condition as the stop, so a simulated board that is still the open port keeps its layout. The port menu's code calls this function, probably after a port was chosen, and needs no change. A test should pin down four cases: the return after another port is chosen, the return after a failed open, a window moved by hand that stays, and a restart after the simulator's own end that still leads back to the first place. It should also check that a window which never had to move does not move when the simulator is stopped.

@@ -10,10 +10,41 @@
 #include "texts.h"
 
 #include <QAction>
+#include <QLine>
 #include <QMenu>
+#include <QVariant>
 #include <utility>
 
 namespace kt540 {
+
+namespace {
+
+// Kept on the window that made room for the simulator's window: a line from the place its
+// frame had before to the place it was sent to. Not set while no room was made.
+constexpr char kRoomMade[] = "roomMadeForSimulatedBoard";
+
+void makeRoom(QWidget *window, const QPoint &place)
+{
+    // Already there (a board started again, say): the place it first came from still counts.
+    const QPoint before = window->frameGeometry().topLeft();
+    if (before != place)
+        window->setProperty(kRoomMade, QLine(before, place));
+    moveFrameTo(window, place);
+}
+
+// The window goes back to where it stood, unless the operator has moved it since.
+void giveRoomBack(QWidget *window)
+{
+    const QVariant roomMade = window->property(kRoomMade);
+    if (!roomMade.isValid())
+        return;
+    window->setProperty(kRoomMade, QVariant());
+    const QLine way = roomMade.toLine();
+    if (window->frameGeometry().topLeft() == way.p2())
+        moveFrameTo(window, way.p1());
+}
+
+} // namespace
 
 void Form1::addSimulatedBoardItem()
 {
@@ -53,7 +84,7 @@
     // Also where it already stands: a centring still waiting for the frame would move it off
     // the place the simulator's window was aligned with.
     if (starting)
-        moveFrameTo(this, places.main);
+        makeRoom(this, places.main);
     if (link_.isOpen() && link_.device() == started.device) {
         if (starting) {
             engine_.armReplaced(); // a fresh arm in its start pose behind the same device
@@ -67,8 +98,9 @@
         useTravelOfBoard();
         return true;
     }
-    // A board the program cannot talk to must not stay behind.
+    // A board the program cannot talk to must not stay behind, nor the room made for it.
     services_.simulatedBoard->stop();
+    giveRoomBack(this);
     return false;
 }
 
@@ -80,8 +112,10 @@
 
 void Form1::endSimulatedBoardUnlessOpen()
 {
-    if (services_.simulatedBoard && !simulatedBoardIsOpen())
+    if (services_.simulatedBoard && !simulatedBoardIsOpen()) {
         services_.simulatedBoard->stop();
+        giveRoomBack(this);
+    }
 }
 
 void Form1::watchSimulatedBoard()
